When SDL fails while the desktop is being shown, the changed areas are forgotten. If the window surface cannot be had, cannot be locked, rejects the pixel conversion or cannot be updated, Present drops the damage, and the SDL window keeps stale pixels until something else repaints there. GetPresentedRects can also report rectangles that never reached the screen.

Damage that was not shown should stay due, so that a later Present makes it good, with the whole view redrawn when the surface itself was missing or its update failed. GetPresentedRects should list only what was delivered. Presenting without failures should behave as before.

Present works in three steps: it collects damage, composes each damaged rectangle into the SDL window surface, and asks SDL to show those rectangles. The last two steps rely on SDL calls that can fail, and none of the failures leaves a trace today. The damage list is emptied at the end whether or not anything was drawn, so a single failure turns into a stale patch in the window.

The loss is permanent because the damage cannot be collected a second time. TakeDamage runs before Present asks for the surface, and it relies on TakeDirtyRects, which hands over the rectangles drawn since the last call. Once they have been moved into FDamage, that list is the only record of them. If it is cleared without the pixels reaching the window, the area is repaired only when later damage happens to cover it again.

The clearest case is a null result from SDL_GetWindowSurface. Suppose FFullDamage is false and FDamage holds one rectangle, (110, 120, 150, 140). The present branch clears FDamage and returns, leaving FFullDamage false. If the surface is back at the next Present and nothing else has changed, there is no damage, Rects stays empty and SDL is not asked to update anything. With the new lines the same branch sets FFullDamage, so the next Present that gets a surface replaces the list with View and draws all of it.

I choose the whole view there instead of keeping the single rectangle. When SDL had no surface to give, the one it gives later is probably a new one with none of our earlier pixels in it. Repainting only the remembered rectangle would leave the rest of that surface without valid content. Since FFullDamage already means exactly "draw everything", the list can still be cleared in this branch, which also keeps it from growing while the surface is missing.

The second group of failures is inside ComposeArea. If SDL_LockSurface fails, the function returns without copying anything, and the result of SDL_ConvertPixels is ignored. Present cannot tell, so it adds the rectangle to FPresented and to Rects and has SDL show whatever the surface held before. Here the surface still exists and its other pixels are good, so only the failed rectangle has to be drawn again.

The obvious way to report this would be a bool result from ComposeArea, but the class declaration has it as void and I want to stay within this file. The members already offer a channel: ComposeArea can push the area back into FDamage, which is by definition the list of screen rectangles waiting for Present. That also keeps the right coordinates, because Screen is in screen coordinates, just as the damage is. If ComposeArea finds no surface at all, it sets FFullDamage as well, for the same reason as in Present.

Pushing into FDamage while Present iterates over it would invalidate the loop's iterators. Present therefore swaps the simplified list into a local vector first, which leaves FDamage empty and ready to receive the failures. It compares the size of FDamage before and after each ComposeArea call, and when the size has grown it skips that rectangle. The final clear has to go, because it would throw away the very entries that were put back.

The lock, the conversion and the unlock move into a small local function, PutArea, that returns whether the pixels arrived. The conversion can fail after a successful lock, so the surface must be unlocked on that path too. With one function that stores the result, unlocks and then returns it, there is a single place where this order matters. The pixel address and the arguments to SDL_ConvertPixels stay what they are now.

As an example, take FOrigin at (0, 0), a view of 640 by 480, and two damaged rectangles, (10, 10, 50, 30) and (200, 100, 260, 120), where only the first lock fails. The present lines put both into FPresented, ask SDL to show both, and then clear FDamage, so the first one is lost. With the new lines FPresented and Rects hold only the second, and FDamage holds (10, 10, 50, 30). The next Present composes that rectangle without the program having to draw it again.

The last failure is SDL_UpdateWindowSurfaceRects, whose result is ignored today. SDL refuses the call when its window surface is no longer valid, and then a new surface has to be fetched, so I treat this like a missing surface and set FFullDamage. I also clear FPresented, because the header describes it as the rectangles that the last Present sent to the screen, and after a failed update there is no telling which of them arrived. Redrawing more than strictly needed is a fair price on a path that should be rare.

Some neighbouring cases need no extra handling. A rectangle put back may lie outside the view by the time it is retried, and IntersectRect then skips it, as it does for other damage. Entries put back go through Simplify together with the new damage at the next Present. If SDL keeps failing, each Present tries again, but no loop is added inside Present, so a persistent failure costs composing work and cannot hang the call. When all SDL calls succeed, FDamage ends up empty and the rectangles go to SDL in the same order as now.

A test should pin down the successful path first: after a small change, Present reports that rectangle through GetPresentedRects, and a second Present with nothing changed reports an empty list. That guards against damage being kept when it was in fact shown. The failures are harder to provoke through the public interface, so they probably need a stand-in for the SDL calls. With one, the checks are an empty or reduced GetPresentedRects after the failure and the missing area, or the whole view, in the following Present.

@@ -7,6 +7,10 @@
 // the window lies, plus the old and new places of windows that moved, appeared or vanished.
 // Each damaged rectangle is composed afresh from the background and every top-level window
 // over it, bottom-most first, so overlapping popups come out right.
+//
+// Damage is taken from the window system only once, so it must not get lost when SDL fails:
+// an area that could not be drawn goes back to the waiting damage, and when the window
+// surface was missing or could not be shown, the next Present draws the whole view.
 #include <SDL.h>
 
 #include <cstring>
@@ -42,6 +46,19 @@
     Kept.assign(1, U);
   }
   Rects.swap(Kept);
+}
+
+// Copies the pixels of Area to Out with their top-left corner at (X, Y); all of Area must lie
+// inside Out. False when SDL cannot lock the surface or convert the pixels.
+bool PutArea(const TSurface& Area, SDL_Surface* Out, int X, int Y) {
+  if (SDL_MUSTLOCK(Out) && SDL_LockSurface(Out) != 0) return false;
+  auto* Dst = static_cast<uint8_t*>(Out->pixels) + Y * Out->pitch + X * Out->format->BytesPerPixel;
+  // Our pixels are 0xAARRGGBB words; SDL converts them to whatever the window uses.
+  bool Done = SDL_ConvertPixels(Area.Width(), Area.Height(), SDL_PIXELFORMAT_ARGB8888,
+                                Area.Pixels(), Area.Width() * 4, Out->format->format, Dst,
+                                Out->pitch) == 0;
+  if (SDL_MUSTLOCK(Out)) SDL_UnlockSurface(Out);
+  return Done;
 }
 
 }  // namespace
@@ -107,10 +124,15 @@
 }
 
 // ---- Composing -------------------------------------------------------------------------------
-// Composes the screen area Screen (inside the view) into the SDL window surface.
+// Composes the screen area Screen (inside the view) into the SDL window surface. When that
+// fails, Screen is added to FDamage again, which is how Present learns of it.
 void TSDLBackend::ComposeArea(const TRect& Screen) {
   SDL_Surface* Out = SDL_GetWindowSurface(FWindow);
-  if (!Out) return;
+  if (!Out) {
+    FDamage.push_back(Screen);
+    FFullDamage = true;  // a new surface will hold nothing of the old one
+    return;
+  }
   TSurface Area(Screen.Width(), Screen.Height(), ColorToPixel(clBackground));
   for (HWND H : GetTopLevelWindows()) {  // bottom-most first
     const TSurface* Src = GetWindowSurface(H);
@@ -124,13 +146,8 @@
                   Src->Row(Y - WR.Top) + (Part.Left - WR.Left),
                   size_t(Part.Width()) * sizeof(uint32_t));
   }
-  int X = Screen.Left - FOrigin.X, Y = Screen.Top - FOrigin.Y;
-  if (SDL_MUSTLOCK(Out) && SDL_LockSurface(Out) != 0) return;
-  auto* Dst = static_cast<uint8_t*>(Out->pixels) + Y * Out->pitch + X * Out->format->BytesPerPixel;
-  // Our pixels are 0xAARRGGBB words; SDL converts them to whatever the window uses.
-  SDL_ConvertPixels(Area.Width(), Area.Height(), SDL_PIXELFORMAT_ARGB8888, Area.Pixels(),
-                    Area.Width() * 4, Out->format->format, Dst, Out->pitch);
-  if (SDL_MUSTLOCK(Out)) SDL_UnlockSurface(Out);
+  if (!PutArea(Area, Out, Screen.Left - FOrigin.X, Screen.Top - FOrigin.Y))
+    FDamage.push_back(Screen);
 }
 
 // ---- Present ---------------------------------------------------------------------------------
@@ -141,24 +158,35 @@
   TakeDamage();
   SDL_Surface* Out = SDL_GetWindowSurface(FWindow);
   if (!Out) {
+    // The surface that comes later will hold nothing of ours: draw all of it then.
     FDamage.clear();
+    FFullDamage = true;
     return;
   }
   TRect View = Bounds(FOrigin.X, FOrigin.Y, Out->w, Out->h);
   if (FFullDamage) FDamage.assign(1, View);
   FFullDamage = false;
   Simplify(FDamage);
+  // From here on FDamage collects what ComposeArea could not draw, for the next Present.
+  std::vector<TRect> Damage;
+  Damage.swap(FDamage);
   std::vector<SDL_Rect> Rects;
-  for (const TRect& D : FDamage) {
+  for (const TRect& D : Damage) {
     TRect R;
     if (!IntersectRect(R, D, View)) continue;
+    size_t Waiting = FDamage.size();
     ComposeArea(R);
+    if (FDamage.size() != Waiting) continue;  // not drawn, so there is nothing to show
     OffsetRect(R, -FOrigin.X, -FOrigin.Y);
     FPresented.push_back(R);
     Rects.push_back(SDL_Rect{R.Left, R.Top, R.Width(), R.Height()});
   }
-  FDamage.clear();
-  if (!Rects.empty()) SDL_UpdateWindowSurfaceRects(FWindow, Rects.data(), int(Rects.size()));
+  if (Rects.empty()) return;
+  if (SDL_UpdateWindowSurfaceRects(FWindow, Rects.data(), int(Rects.size())) != 0) {
+    // SDL may want a new surface now, and what reached the screen is unknown.
+    FPresented.clear();
+    FFullDamage = true;
+  }
 }
 
 }  // namespace plumb
